A relative path that is short as typed can still name a file beyond Windows' length limit when the current folder is deep. `SystemPath` judges a path only by the length it was given, so such a path reaches the system in its plain form and the call fails. Paths should get the `\\?\` form whenever their full length calls for it, and ordinary short paths should be handed over as typed. Full paths, environment variables and the Windows folder should also be read completely when their text grows between measuring and reading, so that `TMP` is not skipped.

`SystemPath` converts a path to UTF-16 and then decides whether the system needs it in the `\\?\` form. The decision rests on `wide->size() < LONG_PATH`, which is the length of the text as the caller gave it. `LONG_PATH` is `MAX_PATH - 12`, so 248. Below that length the function returns at once and never asks what the path amounts to as a whole.

Windows applies its limit to the whole path, after it has joined a relative one to the current folder. The length of the given text is therefore the wrong measure for anything that is not already absolute. Take a current folder of 200 characters, without a separator at its end, and a relative path of 100 characters. The whole path has 301 characters, well over `MAX_PATH`, but the present test compares 100 with 248 and leaves the path plain, so opening it fails.

The same gap exists on a smaller scale for a path that starts with a single backslash. Such a path lacks its drive, so a given length of 247 becomes 249 once `C:` stands in front. The present test lets it through as short, although its whole length is past the 248 that the constant stands for. A drive-relative path such as `C:name` has the same problem as an ordinary relative one.

The cure is to make the path whole first and then measure it. `GetFullPathNameW` already does the joining in this function, and it works on the text of the path without requiring that the file exists. Calling it for short paths too costs a little string work per path, which is negligible next to opening a file.

I considered joining the current folder to the path by hand, or adding the length of the current folder to the length given. Both would need their own rules for `..`, for rooted paths and for a path relative to another drive. `GetFullPathNameW` applies the system's own rules, and the long form is built from its result anyway, so measuring that same result cannot disagree with what is finally handed over.

A path whose whole length is below 248 should stay as it was typed. With the current folder `C:\work`, the path `report.txt` becomes `C:\work\report.txt`, which has 18 characters. Today the function returns `report.txt`, and it still returns `report.txt` afterwards, because neither 10 nor 18 reaches the limit. In the deep-folder example, 301 does reach it, so the result becomes `\\?\` followed by the whole path, 305 characters in all.

I keep the length as given as a second trigger. A path of 300 characters full of `..` parts may shrink below 248 when it is made whole, and today it gets the `\\?\` form because its text is long. Testing only the whole length would hand the system the 300 characters as typed instead. With either length sufficient, every path that is converted today is still converted.

Paths that already start with `\\?\` or `\\.\` return untouched, as they do now, and this check comes before anything is made whole. The same two prefixes matter again after the conversion. A bare `NUL` becomes `\\.\NUL`, which is only 7 characters, so the given name goes through unchanged. If a long text does resolve to a prefixed path, that path is used without a second prefix, and a network path still gets `\\?\UNC\` in place of its two leading backslashes.

If `GetFullPathNameW` cannot make the path whole, as with an empty string, the path stays as it is and the function still returns true. The call that follows then meets the bad path and gives its own reason. I keep that rule, because `false` here means only that the text is not valid UTF-8.

The surrounding code has a related weakness in how it gets text from the system. `SystemPath`, `Variable` and `UserTempFolder` each ask for a size, allocate a buffer and ask again, and each gives up if the text has grown in the meantime. In `Variable` that case yields an empty string, so `UserTempFolder` treats `TMP` as unset and moves on to the next name. When it happens while the temporary folder is made whole, the message comes from `GetLastError()` although the second call did not fail, so the error may be a stale one.

Since `SystemPath` will now depend on a whole path far more often, I want that pattern written once and written correctly. A small template, `WholeText`, takes the call as a lambda and repeats it while the returned size exceeds the buffer. These functions return the length without the terminator on success and the needed size with it when the buffer is too small. A result larger than the buffer therefore always means "ask again", and a successful read always ends the loop.

Two details of that loop deserve care. A variable that is set but empty reports a size of 1 and then a length of 0, so it still comes out as an empty string and `UserTempFolder` still passes over it. A call that fails returns 0, which also ends the loop with an empty string. `UserTempFolder` can then read `GetLastError()` straight after a real failure. `GetWindowsDirectoryW` follows the same convention, so the Windows folder no longer depends on a buffer of `MAX_PATH` characters.

The signatures stay as they are, so the input and output code that calls `SystemPath`, and the launcher that calls `UserTempFolder`, need no change. The one side effect to check is the thread's last error: `SystemPath` may now alter it for short paths as well, where before only long ones called `GetFullPathNameW`. A caller that saves the error before converting another path is safe, and probably all of them do, but a quick look is worthwhile.

A test should pin down the choice of form from inside a deep current folder. A short relative name whose whole length reaches 248 must come back with the `\\?\` prefix, and one whose whole length is 247 must come back exactly as given. It should also cover a long path that collapses through `..`, a network path, `NUL`, an empty string and a path that already has a prefix. For `UserTempFolder`, a case with `TMP` set but empty should confirm that `TEMP` is used next. Growth between two calls is hard to provoke reliably, so I would rather check that loop by reading it.

@@ -9,13 +9,32 @@
 #include "systemerror.h"
 #include "widetext.h"
 
-// From this length on a path reaches the system in the \\?\ form: the
-// limit of a folder's path (MAX_PATH less room for an 8.3 name).
+// From this length on, as it is given or once it is made whole, a path
+// reaches the system in the \\?\ form: the limit of a folder's path
+// (MAX_PATH less room for an 8.3 name).
 static const size_t LONG_PATH = MAX_PATH - 12;
 
 static bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The text call(buffer, size) writes, whatever its length. call is one of
+// the system's functions that return the length written, or the size needed
+// (with the final zero) when the buffer is too small; it is asked again when
+// the text has grown since it was measured. Empty when the text is, or when
+// the call fails: GetLastError() then says why.
+template <typename Call>
+static std::wstring WholeText(Call call)
+{
+    std::wstring text;
+    DWORD got = call(NULL, 0);
+    while (got > text.size()) {
+        text.resize(got);
+        got = call(&text[0], got);
+    }
+    text.resize(got);
+    return text;
 }
 
 // The reserved names whose last character is a digit 1 to 9 (or the
@@ -85,36 +104,53 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// path made whole: joined to the current folder where it is relative, by the
+// system's own rules. Empty when the system cannot (see GetLastError()).
+static std::wstring WholePath(const std::wstring &path)
+{
+    return WholeText([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, NULL);
+    });
+}
+
+// Whether path starts with \\?\ or \\.\ and so takes no other prefix.
+static bool IsPrefixed(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// whole, a path made whole, in the \\?\ form.
+static std::wstring LongForm(const std::wstring &whole)
+{
+    if (IsPrefixed(whole))
+        return whole;
+    if (whole.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
 bool SystemPath(const char *path, std::wstring *wide)
 {
     if (!Utf8ToWide(path, wide))
         return false;
-    if (wide->size() < LONG_PATH || wide->compare(0, 4, L"\\\\?\\") == 0 ||
-        wide->compare(0, 4, L"\\\\.\\") == 0)
+    if (IsPrefixed(*wide))
         return true;
-    DWORD n = GetFullPathNameW(wide->c_str(), 0, NULL, NULL);
-    std::wstring full(n, L'\0');
-    DWORD got = n ? GetFullPathNameW(wide->c_str(), n, &full[0], NULL) : 0;
-    if (got == 0 || got >= n)
+    // The system's limit is on the whole path: a short relative one passes
+    // it in a deep current folder.
+    std::wstring whole = WholePath(*wide);
+    if (whole.empty())
         return true;  // left as it is: the system says what is wrong with it
-    full.resize(got);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
-        *wide = full;
-    else if (full.compare(0, 2, L"\\\\") == 0)
-        *wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        *wide = L"\\\\?\\" + full;
+    if (wide->size() >= LONG_PATH || whole.size() >= LONG_PATH)
+        *wide = LongForm(whole);
     return true;
 }
 
 // The value of the environment variable name; empty when it has none.
 static std::wstring Variable(const wchar_t *name)
 {
-    DWORD n = GetEnvironmentVariableW(name, NULL, 0);
-    std::wstring value(n, L'\0');
-    DWORD got = n ? GetEnvironmentVariableW(name, &value[0], n) : 0;
-    value.resize(got < n ? got : 0);
-    return value;
+    return WholeText([name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::string UserTempFolder(std::string *shown, std::string *why)
@@ -130,9 +166,9 @@
         }
     }
     if (folder.empty()) {
-        wchar_t windows[MAX_PATH];
-        UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-        folder.assign(windows, n < MAX_PATH ? n : 0);
+        folder = WholeText([](wchar_t *buffer, DWORD size) {
+            return GetWindowsDirectoryW(buffer, size);
+        });
     }
     std::string text = WideToUtf8(folder.c_str());
     *shown = (text.empty() ? std::string("?") : text) + " (" + from + ")";
@@ -144,16 +180,11 @@
         *why = "it is a character device, not a folder";
         return "";
     }
-    // Made whole into a buffer of its own: the value is not written over
-    // while it is read.
-    DWORD n = GetFullPathNameW(folder.c_str(), 0, NULL, NULL);
-    std::wstring full(n, L'\0');
-    DWORD got = n ? GetFullPathNameW(folder.c_str(), n, &full[0], NULL) : 0;
-    if (got == 0 || got >= n) {
+    std::wstring full = WholePath(folder);
+    if (full.empty()) {
         *why = SystemErrorText(GetLastError());
         return "";
     }
-    full.resize(got);
     std::string whole = WideToUtf8(full.c_str());
     while (whole.size() > RootLength(whole) && (whole.back() == '\\' || whole.back() == '/'))
         whole.pop_back();
